The code in SurfaceWriteBmp that writes the BMP headers is hard to check. Bit depth, compression and palette size come from separate conditionals on one flag. The colour masks sit in a later branch, the space reserved for them is counted by hand elsewhere, and several header fields are bare zeros and numbers. A slip in one of these places would put the pixel offset out of step with the contents. Please state what each pixel format puts in the file once, derive the offset from that, and make the header fields readable. The files written must stay byte for byte the same.

SurfaceWriteBmp has to answer one question several times: what does a BMP of this pixel format look like? Today the answer is spread over the function. The bytes per pixel, the size of the block after the headers, the bit count, the compression value and the number of palette colours are each an `indexed ? a : b` expression, and the masks come from a separate `else if` on `PixelFormat::Rgb555`. To learn what an Rgb565 file contains, I have to evaluate five conditionals and then read a branch further down.

The weak spot is `extra`. It is written as `256 * 4` or `3 * 4`, and it feeds `offset`, which goes into the file header as the position of the pixels. The masks that fill those 12 bytes are pushed by three `Put32` calls in each of two branches. Nothing connects the literal 3 with the number of calls. If someone changed one and not the other, the function would still write a file and the header would simply point to the wrong place.

The header block has a related problem. It is a run of `Put32` and `Put16` calls in which the order of the calls is the only thing that identifies a field. Four of the values are plain zeros with no explanation, and the 40 written there is the same 40 that appears in the sum for `offset`. The compression line needs a trailing comment to say that 0 and 3 mean BI_RGB and BI_BITFIELDS. A reader has to count fields against the BMP layout to check any of this.

I want one small description per pixel format, holding the bit count, the compression value, the number of palette entries and the list of masks. A `switch` over `PixelFormat` returns it, so each format is a single line that can be compared with the BMP layout directly. The function then reads fields from that description and no longer chooses between literals at each point of use. The header sizes and the compression values become named constants, and the fields that stay as literals get a short comment.

I make the masks a `std::vector<uint32_t>` instead of a fixed array of three. The list is then empty for an indexed surface, and its size is a real count. `extra` becomes four bytes times the sum of the palette entries and the number of masks, and the masks are pushed by a loop over the same list. The space reserved for them and the bytes written can no longer disagree. The cost is one tiny allocation for a 16-bit file, which is negligible next to the buffer that holds the whole image.

Another way would be a packed struct for each header, copied into the buffer. That names the fields too, but it brings in struct padding and the byte order of the host, and the `Put16` and `Put32` helpers avoid both by emitting the low byte first. Keeping the helpers and naming the values gives the same clarity without that risk. I also leave the palette loop as it is, because it walks `surface->palette` and converts each entry to blue, green, red and a zero byte. `indexed` therefore stays, since that block still depends on it.

An indexed surface of 5 by 2 pixels shows that the numbers hold. Under the present lines `bytesPerPixel` is 1, `row` is 8, `extra` is 1024, `offset` is 1078 and `imageSize` is 16, so the file size field says 1094. Under the new lines the bit count of 8 divided by 8 gives 1 again, and 256 palette entries plus no masks, times 4, gives 1024. The offset and the file size are therefore 1078 and 1094 as before, the compression field is 0 and the colour count is 256.

A 3 by 2 Rgb565 surface covers the other case. Today `bytesPerPixel` is 2, `row` rounds 6 up to 8, `extra` is 12, `offset` is 66 and the file size field is 82. Afterwards there are no palette entries and three masks, which gives 12 again, so 66 and 82 stay. The masks come out as 0xF800, 0x07E0 and 0x001F in that order. An Rgb555 surface of the same size differs only in the first two masks, 0x7C00 and 0x03E0, both today and afterwards.

One detail of the present branches needs care. The last `else` treats everything that is neither indexed nor Rgb555 as 5-6-5. I keep that by letting the Rgb565 case break out of the `switch` to a final return with the 5-6-5 values. There is no `default` label, so a compiler that warns about unhandled enumerators can point at this `switch` if `PixelFormat` ever grows.

Nothing has to change for the callers. The message box code, the headless harness, the scene tool and the raster tests pass a surface and a path and look at the boolean result, and the signature stays as it is. The description and the constants live in the unnamed namespace, so no header needs to know about them.

A test for this should pin the bytes, because equal output is the whole promise. I would write one small surface per pixel format and check the file size field, the pixel offset, the bit count, the compression value and the colour count. For the two 16-bit formats it should also check the three masks at bytes 54 to 65. A width whose rows need padding, such as 5 for the indexed format or 3 for the others, makes the image size worth checking as well.

@@ -8,6 +8,12 @@
 
 namespace platform {
 namespace {
+
+// The sizes of the two headers and the values of the compression field.
+constexpr uint32_t kFileHeaderSize = 14;
+constexpr uint32_t kInfoHeaderSize = 40;
+constexpr uint32_t kBiRgb = 0;
+constexpr uint32_t kBiBitfields = 3;
 
 // Builds a whole BMP in a byte vector and then writes it in one go. The Put helpers emit the low
 // byte first whatever the host's byte order, and SurfaceWriteBmp uses them for the headers, the
@@ -23,39 +29,61 @@
   Put16(out, v >> 16);
 }
 
+// What the file holds for one pixel format, apart from the pixels.
+struct FileFormat {
+  uint32_t bitsPerPixel;
+  uint32_t compression;
+  uint32_t paletteEntries;
+  std::vector<uint32_t> masks;  // red, green, blue; none with a palette
+};
+
+FileFormat FileFormatOf(PixelFormat format) {
+  switch (format) {
+    case PixelFormat::Indexed8:
+      return {8, kBiRgb, 256, {}};
+    case PixelFormat::Rgb555:
+      return {16, kBiBitfields, 0, {0x7C00, 0x03E0, 0x001F}};
+    case PixelFormat::Rgb565:
+      break;
+  }
+  return {16, kBiBitfields, 0, {0xF800, 0x07E0, 0x001F}};
+}
+
 }  // namespace
 
 bool SurfaceWriteBmp(Surface* surface, const char* path) {
   if (!surface || !path) return false;
   const bool indexed = surface->format == PixelFormat::Indexed8;
-  const uint32_t bytesPerPixel = indexed ? 1 : 2;
+  const FileFormat format = FileFormatOf(surface->format);
+  const uint32_t bytesPerPixel = format.bitsPerPixel / 8;
   const uint32_t width = static_cast<uint32_t>(surface->width);
   const uint32_t height = static_cast<uint32_t>(surface->height);
   // Rounds up to a multiple of 4: an indexed row of 5 pixels takes (5 + 3) & ~3 = 8 bytes.
   const uint32_t row = (width * bytesPerPixel + 3) & ~3u;
-  const uint32_t extra = indexed ? 256 * 4 : 3 * 4;  // palette or the three masks
+  // Palette entries and masks take four bytes each.
+  const uint32_t extra = (format.paletteEntries + static_cast<uint32_t>(format.masks.size())) * 4;
   // File header, info header, then palette or masks: 1078 for indexed surfaces, 66 for the others.
-  const uint32_t offset = 14 + 40 + extra;
+  const uint32_t offset = kFileHeaderSize + kInfoHeaderSize + extra;
   const uint32_t imageSize = row * height;
 
   std::vector<uint8_t> out;
   out.reserve(offset + imageSize);
   out.push_back('B');
   out.push_back('M');
-  Put32(out, offset + imageSize);
-  Put32(out, 0);
+  Put32(out, offset + imageSize);  // file size
+  Put32(out, 0);  // reserved
   Put32(out, offset);
-  Put32(out, 40);
+  Put32(out, kInfoHeaderSize);
   Put32(out, width);
   Put32(out, height);  // positive: bottom-up
-  Put16(out, 1);
-  Put16(out, indexed ? 8 : 16);
-  Put32(out, indexed ? 0 : 3);  // BI_RGB, BI_BITFIELDS
+  Put16(out, 1);  // planes
+  Put16(out, format.bitsPerPixel);
+  Put32(out, format.compression);
   Put32(out, imageSize);
-  Put32(out, 0);
-  Put32(out, 0);
-  Put32(out, indexed ? 256 : 0);
-  Put32(out, 0);
+  Put32(out, 0);  // horizontal resolution: not given
+  Put32(out, 0);  // vertical resolution: not given
+  Put32(out, format.paletteEntries);
+  Put32(out, 0);  // important colours: all
   if (indexed) {
     for (const PaletteEntry& e : surface->palette) {
       out.push_back(e.b);
@@ -64,15 +92,8 @@
       // Palette entries are four bytes, blue first, with the last one reserved as zero.
       out.push_back(0);
     }
-  } else if (surface->format == PixelFormat::Rgb555) {
-    Put32(out, 0x7C00);
-    Put32(out, 0x03E0);
-    Put32(out, 0x001F);
-  } else {
-    Put32(out, 0xF800);
-    Put32(out, 0x07E0);
-    Put32(out, 0x001F);
   }
+  for (uint32_t mask : format.masks) Put32(out, mask);
   // Testing before the decrement visits height-1 down to 0 without the unsigned counter wrapping
   // into the body, and a height of 0 writes no rows.
   for (uint32_t y = height; y-- > 0;) {
